Body layers (16 outputs with slopes) always run as F(4x4, 3x3) when their input is not uniform, and nothing outside the code can change that. F(4x4) is the less accurate transform, so a suspicious frame needs a quick comparison against F(2x2).

Setting `CORAVEL_BODY_4X` to "0" should keep body layers on F(2x2). `CORAVEL_BODY_4X_MAX_WEIGHT` should take a non-negative number and do the same just for layers that hold a weight of larger magnitude or a non-finite one. Text that is not such a number is ignored. With neither variable set, behaviour must stay as it is.

The constructor builds `pipeline_` first, for every layer, and then builds `tile4Pipeline_` whenever `output == 16 && slopes` holds. `encode()` takes the F(4x4) branch whenever `tile4Pipeline_` is set and the input is not uniform. So a body layer with slopes runs as F(4x4) by construction when its input is not uniform, and the only way to see it on F(2x2) with such input is to change the code. The file already has `switchAllows`, which reads an environment variable and treats "0" as off, so a convention for this kind of control exists; the body layer simply does not use it.

Such a control is worth having because the two transforms differ numerically. F(4x4, 3x3) has a wider spread of coefficients than F(2x2, 3x3), and rounding errors grow with it. When a network gives a slightly wrong picture, the first question is whether the larger transform is responsible. A plain switch answers that for the whole network, and a limit on weight magnitude then narrows it to the layers with large weights, which are the likelier ones to suffer.

I use two variables rather than one. A single variable holding either "0" or a limit would be ambiguous: someone who writes "1" to mean "on" would silently get a limit of 1. With `CORAVEL_BODY_4X` as a pure switch and `CORAVEL_BODY_4X_MAX_WEIGHT` as a pure number, each keeps one meaning, and the switch behaves just as `switchAllows` already defines it.

The decision belongs at the point where `tile4Pipeline_` is built, not in `encode()`. If the pipeline is never built, the existing test of `tile4Pipeline_` in `encode()` already sends the work onward, so no new state is needed and the environment is not read for each recorded dispatch. It also avoids compiling a variant that the layer would not use. A check in `encode()` alone would leave `tile4Pipeline()` reporting a pipeline that the layer avoids, which would mislead any code that reads that accessor.

The limit needs a scan over the weights, and the constructor already has one: the loop behind `uniformSafe`, which requires each weight to be finite with magnitude at most 4096. I move that test into a helper, `weightsWithin`, which takes the limit as a parameter, and use it in both places. For `uniformSafe` the result is the same. The input count and the caller's request are still tested first through `&&`, the comparison is still `<=`, and `std::all_of` stops at the first weight that fails. A weight of 4096 still passes and a weight of 5000 still fails.

Parsing has to be strict but harmless. `std::strtof` accepts a leading number and stops, so I also check that it consumed the whole text. An empty value, "2x", "nan", "-1" and a number too large for a float all count as no limit. Ignoring bad text matches how `switchAllows` treats anything but "0", and a typing mistake in a debugging variable should not stop a model from loading. The value 0 is a valid limit, and it lets just those layers through whose weights are all zero.

Non-finite weights need care. With no limit set I must not scan at all, because today a layer with a NaN weight still gets its F(4x4) pipeline at this point, and that should not change by default. Hence the limit is a `std::optional<float>`, and `bodyAllows4x` returns true straight away when it is empty. Once a limit is set, a NaN or infinite weight fails `weightsWithin`, so that layer stays on F(2x2), which is the cautious choice.

Take a 16-to-16 layer with slopes whose largest weight magnitude is 3. Today `tile4Pipeline_` is built and a non-uniform `encode()` uses it, whatever the environment holds. With `CORAVEL_BODY_4X_MAX_WEIGHT` at "2", 3 exceeds the limit, `tile4Pipeline_` stays null and `encode()` goes past the F(4x4) branch to the base pipeline. With the limit at "3", the comparison `3 <= 3` holds and F(4x4) is built as now. With `CORAVEL_BODY_4X` at "0", the F(4x4) pipeline is not built, whatever the limit says.

The effect that callers can notice is that `tile4Pipeline()` may be null for a body layer with slopes once one of the variables is in use. A layer without slopes already has none, so code that reads the accessor probably copes, but any place that records the body pipeline itself still has to be checked. The class comment in the header describes body layers as F(4x4) unless their input is uniform; that remains true by default, and I describe the variables in the comment at the top of this source file.

A test should build the same layer with the variables unset, with the switch at "0", and with limits just below and exactly at the largest magnitude, and check `tile4Pipeline()` each time. It should also cover one malformed limit and one NaN weight with a limit set, and it should restore the environment afterwards. The existing check that a 16-to-16 layer with slopes offers `uniformPipeline()` when asked should hold with the switch at "0" too, since that condition does not depend on it.

@@ -6,6 +6,9 @@
  * builds. It then checks each built pipeline against the device and uploads half F(2x2) weights,
  * float F(4x4) weights when an F(4x4) pipeline exists, and half biases and slopes. encode()
  * records the F(4x4) body pipeline, the uniform pipeline or the base one.
+ * Two environment variables, read as each body layer is built, keep it on F(2x2):
+ * CORAVEL_BODY_4X set to "0" does so for every layer, and CORAVEL_BODY_4X_MAX_WEIGHT for those
+ * with a weight that is not finite or exceeds the given magnitude.
  */
 #include "CompactMetal/ConvWinograd.hpp"
 
@@ -92,6 +95,32 @@
     return value == nullptr || std::string(value) != "0";
 }
 
+// The finite, non-negative number held by an environment variable; unset or any other text means
+// no limit.
+std::optional<float> limitFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const float limit = std::strtof(value, &end);
+    // The number must be the whole text, so "", "2x", "nan" and "-1" are all ignored.
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit < 0.0f) return std::nullopt;
+    return limit;
+}
+
+// True when every weight is finite with magnitude at most `limit`; stops at the first that fails.
+bool weightsWithin(std::span<const float> weights, float limit) {
+    return std::all_of(weights.begin(), weights.end(),
+                       [limit](float w) { return std::isfinite(w) && std::fabs(w) <= limit; });
+}
+
+// Whether a body layer with these weights may run as F(4x4, 3x3), which rounds less accurately
+// than F(2x2, 3x3). Without a limit the weights are not looked at.
+bool bodyAllows4x(std::span<const float> weights) {
+    if (!switchAllows("CORAVEL_BODY_4X")) return false;
+    const std::optional<float> limit = limitFrom("CORAVEL_BODY_4X_MAX_WEIGHT");
+    return !limit || weightsWithin(weights, *limit);
+}
+
 std::shared_ptr<gpu::Buffer> halfBuffer(const std::shared_ptr<gpu::Device>& device,
                                         const std::vector<std::uint16_t>& halves) {
     auto buffer = device->newBuffer(halves.data(), halves.size() * sizeof(std::uint16_t));
@@ -123,12 +152,8 @@
     const int groupChannels = output == 48 ? 24 : 16;
 
     // Requires 16 inputs and the caller's request, and every weight finite with magnitude at most
-    // 4096; the loop stops at the first weight that fails.
-    bool uniformSafe = input == 16 && uniformInputOptimization;
-    for (const float w : weights) {
-        if (!uniformSafe) break;
-        uniformSafe = std::isfinite(w) && std::fabs(w) <= 4096.0f;
-    }
+    // 4096; the weights are scanned only when the first two hold.
+    const bool uniformSafe = input == 16 && uniformInputOptimization && weightsWithin(weights, 4096.0f);
 
     gpu::CompileOptions options;
     auto& macros = options.preprocessorMacros;
@@ -150,8 +175,9 @@
 
     pipeline_ = build();
 
-    // Body layers: F(4x4, 3x3), 16 tiles (64 pixels of four rows) per group.
-    if (output == 16 && slopes) {
+    // Body layers: F(4x4, 3x3), 16 tiles (64 pixels of four rows) per group, unless the
+    // environment keeps this layer on the F(2x2, 3x3) pipeline built above.
+    if (output == 16 && slopes && bodyAllows4x(weights)) {
         // One 32-thread group per 16 tiles, matching encode()'s {32, 1, 1} and the 32-thread limit
         // below.
         macros.insert_or_assign("W4_TILES", 16);
@@ -259,6 +285,8 @@
     // Uniform input is used only when asked for and when the uniform pipeline was built.
     const bool uniform = useUniformInput && uniformPipeline_;
     const std::size_t width = source->width(), height = source->height();
+    // A layer without an F(4x4) pipeline, such as a body layer kept on F(2x2), goes on to the base
+    // pipeline below.
     if (!uniform && tile4Pipeline_) {
         encoder->setComputePipelineState(tile4Pipeline_);
         encoder->setTexture(source, 0);
